`convolve` takes a `threads` argument but spends it only on running the primes side by side. A product that needs a single prime therefore runs on one thread however many it is given, and with two or three primes the surplus threads sit idle. Long transforms are where this hurts most. When there are at least twice as many threads as primes and the transform is long enough to repay it, the work within each prime's transforms should be shared among threads too. Results must stay exactly the same, short convolutions must not pay for it, and no more than `threads` threads may run.

The only place where `convolve` spreads work over its threads is the `parallel_for` over the `k` primes. That helper starts at most `min(threads, n) - 1` helpers for `n` tasks, so with `k == 1` it starts none, and `residues` does the whole job on the calling thread. Inside `residues`, `forward`, `inverse`, `twiddles` and the pointwise products are plain serial loops. The histogram code passes its own `threads` straight to `convolve`, so its caller's threads are lost in the same way.

Take two inputs of 2^19 entries, whose sums are 40000 each, on 8 threads. The bound is 1.6e9, below 2013265921, so one prime is enough, and `n` is 2^20. Today `min(8, 1)` is 1 and seven threads do nothing. What is missing is parallelism inside a transform.

The block stage divides easily. Once the butterflies span less than a block, each block of the array is independent of the others, so the blocks can go to different threads. The wide levels above them are harder, because there every butterfly joins two distant entries. Leaving those levels serial would limit the gain, since their number grows with `n` while the number of levels inside a block is fixed.

One way is to split every wide level separately and wait for all threads between levels. `parallel_for` starts and joins its threads on each call, so that means one round of thread starts per level. I prefer to use the structure of the transform. If I cut `a[0, n)` into rows of `m` entries, with `m` a power of two, then every level with `len >= m` joins entries whose indices differ by a multiple of `m`. They lie in the same column, so a range of columns can pass through all of those levels without touching any other column.

After those levels the rows themselves are independent transforms of length `m`. A forward transform therefore takes two rounds: columns first, then rows. The inverse does the rows first and then the columns. Each row still runs its own wide levels and then works a block at a time, so the cache blocking stays as it is.

To express this I give the four level functions a `Columns` argument with a width, a starting column and a count. I could write separate column functions instead, but that would repeat each butterfly, once scalar and once with AVX2. With the argument, the butterfly bodies stay the same and gain one loop around them. The constant `whole` has the largest possible width and count, so that loop runs once and covers all `len` butterflies, exactly as now. The fused short levels ignore the argument, which is safe because column ranges are used only for levels of at least `m`.

The AVX2 loops step by 8, so every column range must be a multiple of 8 long. `split_range` makes every range but the last a multiple of 64. The last one is then a multiple of 64 too whenever the total is, which holds for `m` here. The same property lets `multiply_avx2` run on pieces of the product, because a transform that several threads share has a length divisible by 64.

The twiddle table is worth sharing as well, since it is built with a chain of multiplications before any butterfly runs. A range that starts at `from` can make its first 64 entries by multiplying the first 64 entries of the level by the root raised to `from`, and then carry on with the existing stride. The range at 0 must not rewrite those first entries, because the other threads read them. Each lower level takes every other entry of the one above, so a range can also fill its own share of all lower levels by halving its bounds, rounded up, and one round of threads builds the whole table. The inversion of the table, the loading of the inputs and the final reconstruction stay serial. They are simple linear passes, and they can follow if they prove to matter.

The threads are divided as `threads / k` for each prime, while the primes still run side by side. I considered running the primes one after another with all threads on each. That would use a remainder such as the fourth thread for three primes, but it would also put the remaining serial passes of all three primes in sequence, and could end up slower than today. With `threads / k`, four threads and three primes give a share of 1, which is today's behaviour, and `k` primes with `threads / k` threads each never exceed `threads`.

Starting threads costs something, so the share is also capped at `n / grain`, with `grain` set to 2^17 entries. A transform of 2^17 entries stays on one thread per prime, and one of 2^18 entries can use two. I chose this number as a cautious estimate and have not measured it, so it should be tuned with the benchmark. With a share of 1, `split_range` calls its task once on the whole range, and `row_length` returns `n`, so the transform runs serially as before.

In the example of 8 threads and `n` equal to 2^20, the share becomes `min(8, 8)`, which is 8, and `row_length` gives 2^20 / 32, which is 2^15. The column round runs the five levels from 2^19 down to 2^15 in 31 ranges: thirty of 1088 columns and a last one of 128. The row round then runs 32 independent transforms of 2^15 entries. Since `n` is at least `threads * grain` and `bit_ceil(4 * threads)` is below `8 * threads`, a shared transform's `m` is always at least 2^15, which is larger than a block.

The results cannot change. The butterflies are the same ones with the same operands, and only the order of independent ones differs. A twiddle reached through the range's starting power is the same residue as one reached along the chain, and the arithmetic keeps every value in `[0, p)`, so the stored numbers are identical as well. There is no rounding that a different order could disturb.

Failures are already covered by `parallel_for`. If no more threads can be started, the calling thread takes the remaining tasks, and an exception in a nested task reaches `residues` and from there the outer `parallel_for`. `residues` allocates its table before any shared work starts, and the shared work allocates nothing beyond what starting the threads needs. The scratch arrays stay as they are, one per prime when primes run side by side.

A test should compare the result on one thread with the result on several, with and without `vectorized`, at lengths on both sides of 2^18. It should include a thread count that is not a power of two, such as 3 or 5, because then the number of parts is not a multiple of the number of threads. One case should need a single prime and one should need two with at least four threads, so that nested sharing runs too. Sparse inputs keep the expected values cheap to compute directly.

@@ -31,6 +31,22 @@
     for (base %= p; e != 0; e >>= 1, base = base * base % p)
         if (e & 1) r = r * base % p;
     return r;
+}
+
+// The fewest entries of a transform given a thread of their own, so that the
+// work on them outweighs starting it: 2^17.
+constexpr std::size_t grain = std::size_t{1} << 17;
+
+// Calls task(from, to) on ranges that together cover [0, n), on up to
+// `threads` threads: about four ranges a thread, each but the last a
+// multiple of 64 long; for one thread, the whole at once.
+template <class Task>
+void split_range(std::size_t n, unsigned threads, Task task)
+{
+    if (threads < 2) return task(std::size_t{0}, n);
+    const std::size_t size = (n / (std::size_t{4} * threads) + 64) / 64 * 64;
+    parallel_for((n + size - 1) / size, threads,
+                 [&](std::size_t i) { task(i * size, std::min(n, (i + 1) * size)); });
 }
 
 // Arithmetic modulo p < 2^31 with Montgomery multiplication (R = 2^32).
@@ -68,18 +84,29 @@
 // tw[len + j] = w^j in Montgomery form, w a primitive (2 len)-th root of
 // unity, for every len = 1, 2, 4, ..., n / 2. The top level is made by
 // multiplying along 64 interleaved chains; each lower level is every other
-// entry of the one above.
-void twiddles(const Field& f, std::uint32_t g, std::size_t n, std::uint32_t* tw)
+// entry of the one above. Each thread makes ranges of the top level and the
+// entries below that are copied from them.
+void twiddles(const Field& f, std::uint32_t g, std::size_t n, std::uint32_t* tw, unsigned threads)
 {
     if (n < 2) return;
     std::size_t top = n / 2, chains = std::min<std::size_t>(top, 64);
-    std::uint32_t w = f.to_mont(power(g, (f.p() - 1) / n, f.p()));
+    const std::uint64_t root = power(g, (f.p() - 1) / n, f.p());
+    std::uint32_t w = f.to_mont(root);
     tw[top] = f.to_mont(1);
     for (std::size_t j = 1; j < chains; ++j) tw[top + j] = f.mul(tw[top + j - 1], w);
     std::uint32_t stride = chains < top ? f.mul(tw[top + chains - 1], w) : 0;  // w^chains
-    for (std::size_t j = chains; j < top; ++j) tw[top + j] = f.mul(tw[top + j - chains], stride);
-    for (std::size_t len = top / 2; len >= 1; len >>= 1)
-        for (std::size_t j = 0; j < len; ++j) tw[len + j] = tw[2 * len + 2 * j];
+    split_range(top, threads, [&](std::size_t from, std::size_t to) {
+        std::size_t j = chains;
+        if (from != 0) {  // the chains start anew, w^from times the first entries
+            const std::uint32_t shift = f.to_mont(power(root, from, f.p()));
+            for (j = from; j < std::min(to, from + chains); ++j) tw[top + j] = f.mul(tw[top + j - from], shift);
+        }
+        for (; j < to; ++j) tw[top + j] = f.mul(tw[top + j - chains], stride);
+        for (std::size_t len = top / 2; len >= 1; len >>= 1) {
+            from = (from + 1) / 2, to = (to + 1) / 2;
+            for (j = from; j < to; ++j) tw[len + j] = tw[2 * len + 2 * j];
+        }
+    });
 }
 
 // Turns the table of twiddles() into that of the inverse roots:
@@ -98,19 +125,30 @@
 // "Histograms and the transform").
 constexpr std::size_t block = std::size_t{1} << 13;
 
+// The columns one task takes through the widest levels: with a[0, n) cut
+// into rows of `width` entries, the `count` entries of every row from `from`
+// on. A butterfly of a level len >= width joins two entries of one column,
+// so disjoint columns pass through those levels independently. `whole` takes
+// all of every level; levels below 8 are run only so.
+struct Columns {
+    std::size_t width, from, count;
+};
+constexpr Columns whole{~std::size_t{0}, 0, ~std::size_t{0}};
+
 // Levels len = top, top / 2, ..., bottom of a decimation-in-frequency
-// transform over a[0, n).
+// transform over the columns `cols` of a[0, n).
 void forward_levels(const Field& f, std::uint32_t* a, std::size_t n, const std::uint32_t* tw, std::size_t top,
-                    std::size_t bottom)
+                    std::size_t bottom, Columns cols)
 {
     const bool fuse_last = bottom == 1 && top >= 4;  // the last three levels, eight values at a time
     for (std::size_t len = top; len >= bottom && !(fuse_last && len == 4); len >>= 1)
         for (std::size_t i = 0; i < n; i += 2 * len)
-            for (std::size_t j = 0; j < len; ++j) {
-                std::uint32_t u = a[i + j], v = a[i + j + len];
-                a[i + j] = f.add(u, v);
-                a[i + j + len] = f.mul(f.sub(u, v), tw[len + j]);
-            }
+            for (std::size_t q = cols.from; q < len; q += cols.width)
+                for (std::size_t j = q, end = q + std::min(cols.count, len - q); j < end; ++j) {
+                    std::uint32_t u = a[i + j], v = a[i + j + len];
+                    a[i + j] = f.add(u, v);
+                    a[i + j + len] = f.mul(f.sub(u, v), tw[len + j]);
+                }
     if (fuse_last)
         for (std::size_t i = 0; i < n; i += 8)
             for (std::size_t sub = 4; sub >= 1; sub >>= 1)
@@ -124,7 +162,7 @@
 
 // Levels len = bottom, 2 bottom, ..., top of a decimation-in-time transform.
 void inverse_levels(const Field& f, std::uint32_t* a, std::size_t n, const std::uint32_t* tw, std::size_t bottom,
-                    std::size_t top)
+                    std::size_t top, Columns cols)
 {
     std::size_t len = bottom;
     if (len == 1 && top >= 4) {  // the first three levels, eight values at a time
@@ -140,11 +178,12 @@
     }
     for (; len <= top; len <<= 1)
         for (std::size_t i = 0; i < n; i += 2 * len)
-            for (std::size_t j = 0; j < len; ++j) {
-                std::uint32_t u = a[i + j], v = f.mul(a[i + j + len], tw[len + j]);
-                a[i + j] = f.add(u, v);
-                a[i + j + len] = f.sub(u, v);
-            }
+            for (std::size_t q = cols.from; q < len; q += cols.width)
+                for (std::size_t j = q, end = q + std::min(cols.count, len - q); j < end; ++j) {
+                    std::uint32_t u = a[i + j], v = f.mul(a[i + j + len], tw[len + j]);
+                    a[i + j] = f.add(u, v);
+                    a[i + j + len] = f.sub(u, v);
+                }
 }
 
 #if defined(__x86_64__)
@@ -181,20 +220,22 @@
 }
 
 [[gnu::target("avx2")]] void forward_levels_avx2(const Field& f, std::uint32_t* a, std::size_t n,
-                                                 const std::uint32_t* tw, std::size_t top, std::size_t bottom)
+                                                 const std::uint32_t* tw, std::size_t top, std::size_t bottom,
+                                                 Columns cols)
 {
     const Lanes k{_mm256_set1_epi32(static_cast<int>(f.p())), _mm256_set1_epi32(static_cast<int>(f.neg_inv()))};
     std::size_t len = top;
     for (; len >= bottom && len >= 8; len >>= 1)
         for (std::size_t i = 0; i < n; i += 2 * len)
-            for (std::size_t j = 0; j < len; j += 8) {
-                auto* x = reinterpret_cast<__m256i*>(a + i + j);
-                auto* y = reinterpret_cast<__m256i*>(a + i + j + len);
-                __m256i u = _mm256_loadu_si256(x), v = _mm256_loadu_si256(y);
-                __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tw + len + j));
-                _mm256_storeu_si256(x, add8(k, u, v));
-                _mm256_storeu_si256(y, mul8(k, sub8(k, u, v), w));
-            }
+            for (std::size_t q = cols.from; q < len; q += cols.width)
+                for (std::size_t j = q, end = q + std::min(cols.count, len - q); j < end; j += 8) {
+                    auto* x = reinterpret_cast<__m256i*>(a + i + j);
+                    auto* y = reinterpret_cast<__m256i*>(a + i + j + len);
+                    __m256i u = _mm256_loadu_si256(x), v = _mm256_loadu_si256(y);
+                    __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tw + len + j));
+                    _mm256_storeu_si256(x, add8(k, u, v));
+                    _mm256_storeu_si256(y, mul8(k, sub8(k, u, v), w));
+                }
     if (len == 4 && bottom == 1) {  // the last three levels within each eight lanes
         const __m256i w4 = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tw + 4)));
         const __m256i w2 = _mm256_set_epi32(0, 0, static_cast<int>(tw[3]), static_cast<int>(tw[2]), 0, 0,
@@ -212,11 +253,12 @@
         }
         return;
     }
-    if (len >= bottom) forward_levels(f, a, n, tw, len, bottom);
+    if (len >= bottom) forward_levels(f, a, n, tw, len, bottom, cols);
 }
 
 [[gnu::target("avx2")]] void inverse_levels_avx2(const Field& f, std::uint32_t* a, std::size_t n,
-                                                 const std::uint32_t* tw, std::size_t bottom, std::size_t top)
+                                                 const std::uint32_t* tw, std::size_t bottom, std::size_t top,
+                                                 Columns cols)
 {
     const Lanes k{_mm256_set1_epi32(static_cast<int>(f.p())), _mm256_set1_epi32(static_cast<int>(f.neg_inv()))};
     std::size_t len = bottom;
@@ -240,19 +282,20 @@
         }
         len = 8;
     } else if (len < 8) {
-        inverse_levels(f, a, n, tw, len, std::min<std::size_t>(top, 4));
+        inverse_levels(f, a, n, tw, len, std::min<std::size_t>(top, 4), cols);
         len = 8;
     }
     for (; len <= top; len <<= 1)
         for (std::size_t i = 0; i < n; i += 2 * len)
-            for (std::size_t j = 0; j < len; j += 8) {
-                auto* x = reinterpret_cast<__m256i*>(a + i + j);
-                auto* y = reinterpret_cast<__m256i*>(a + i + j + len);
-                __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tw + len + j));
-                __m256i u = _mm256_loadu_si256(x), v = mul8(k, _mm256_loadu_si256(y), w);
-                _mm256_storeu_si256(x, add8(k, u, v));
-                _mm256_storeu_si256(y, sub8(k, u, v));
-            }
+            for (std::size_t q = cols.from; q < len; q += cols.width)
+                for (std::size_t j = q, end = q + std::min(cols.count, len - q); j < end; j += 8) {
+                    auto* x = reinterpret_cast<__m256i*>(a + i + j);
+                    auto* y = reinterpret_cast<__m256i*>(a + i + j + len);
+                    __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tw + len + j));
+                    __m256i u = _mm256_loadu_si256(x), v = mul8(k, _mm256_loadu_si256(y), w);
+                    _mm256_storeu_si256(x, add8(k, u, v));
+                    _mm256_storeu_si256(y, sub8(k, u, v));
+                }
 }
 
 // a[i] = mul(a[i], b[i]), or mul(a[i], c) when b is null; n is a multiple of 8.
@@ -272,7 +315,8 @@
 
 // The levels of a transform, forward or inverse: eight lanes at a time
 // where `simd` (AVX2 on x86-64 only), else one butterfly at a time.
-using Levels = void (*)(const Field&, std::uint32_t*, std::size_t, const std::uint32_t*, std::size_t, std::size_t);
+using Levels = void (*)(const Field&, std::uint32_t*, std::size_t, const std::uint32_t*, std::size_t, std::size_t,
+                        Columns);
 Levels levels_for(bool simd, bool forward)
 {
 #if defined(__x86_64__)
@@ -282,29 +326,52 @@
     return forward ? forward_levels : inverse_levels;
 }
 
+// The length m of the rows that threads transform independently, once the
+// levels len >= m have been run over ranges of columns: n itself for one
+// thread, else a power of two giving each thread at least four rows. Several
+// threads need n >= threads * grain, which keeps m above a block.
+std::size_t row_length(std::size_t n, unsigned threads)
+{
+    return threads < 2 ? n : n / std::bit_ceil(std::size_t{4} * threads);
+}
+
 // Forward transform, decimation in frequency: natural order in, bit-reversed out.
-void forward(const Field& f, std::uint32_t* a, std::size_t n, const std::uint32_t* tw, bool simd)
+void forward(const Field& f, std::uint32_t* a, std::size_t n, const std::uint32_t* tw, bool simd, unsigned threads)
 {
     const Levels levels = levels_for(simd, true);
-    std::size_t b = std::min(n, block);
-    if (n > b) levels(f, a, n, tw, n / 2, b);
-    for (std::size_t i = 0; i < n && b > 1; i += b) levels(f, a + i, b, tw, b / 2, 1);
+    const std::size_t m = row_length(n, threads), b = std::min(m, block);
+    if (n > m)
+        split_range(m, threads, [&](std::size_t from, std::size_t to) {
+            levels(f, a, n, tw, n / 2, m, Columns{m, from, to - from});
+        });
+    parallel_for(n / m, threads, [&](std::size_t row) {
+        std::uint32_t* x = a + row * m;
+        if (m > b) levels(f, x, m, tw, m / 2, b, whole);
+        for (std::size_t i = 0; i < m && b > 1; i += b) levels(f, x + i, b, tw, b / 2, 1, whole);
+    });
 }
 
 // Inverse transform, decimation in time: bit-reversed in, natural order out,
 // every value n times too large.
-void inverse(const Field& f, std::uint32_t* a, std::size_t n, const std::uint32_t* tw, bool simd)
+void inverse(const Field& f, std::uint32_t* a, std::size_t n, const std::uint32_t* tw, bool simd, unsigned threads)
 {
     const Levels levels = levels_for(simd, false);
-    std::size_t b = std::min(n, block);
-    for (std::size_t i = 0; i < n && b > 1; i += b) levels(f, a + i, b, tw, 1, b / 2);
-    if (n > b) levels(f, a, n, tw, b, n / 2);
+    const std::size_t m = row_length(n, threads), b = std::min(m, block);
+    parallel_for(n / m, threads, [&](std::size_t row) {
+        std::uint32_t* x = a + row * m;
+        for (std::size_t i = 0; i < m && b > 1; i += b) levels(f, x + i, b, tw, 1, b / 2, whole);
+        if (m > b) levels(f, x, m, tw, b, m / 2, whole);
+    });
+    if (n > m)
+        split_range(m, threads, [&](std::size_t from, std::size_t to) {
+            levels(f, a, n, tw, m, n / 2, Columns{m, from, to - from});
+        });
 }
 
 // a * b modulo one prime into out[0, n), n = bit_ceil(|a| + |b| - 1), using
-// scratch[0, n).
+// scratch[0, n), on up to `threads` threads.
 void residues(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b, const Prime& prime,
-              std::uint32_t* out, std::uint32_t* scratch, bool simd)
+              std::uint32_t* out, std::uint32_t* scratch, bool simd, unsigned threads)
 {
     Field f(prime.p);
     std::size_t n = std::bit_ceil(a.size() + b.size() - 1);
@@ -313,20 +380,22 @@
         std::fill(dst + src.size(), dst + n, 0u);
     };
     auto tw = big_array<std::uint32_t>(n);
-    twiddles(f, prime.g, n, tw.get());
+    twiddles(f, prime.g, n, tw.get(), threads);
     load(out, a);
     load(scratch, b);
-    forward(f, out, n, tw.get(), simd);
-    forward(f, scratch, n, tw.get(), simd);
+    forward(f, out, n, tw.get(), simd, threads);
+    forward(f, scratch, n, tw.get(), simd, threads);
     auto multiply = [&](const std::uint32_t* by, std::uint32_t c) {
+        split_range(n, threads, [&](std::size_t from, std::size_t to) {
 #if defined(__x86_64__)
-        if (simd && n % 8 == 0) return multiply_avx2(f, out, by, c, n);
+            if (simd && n % 8 == 0) return multiply_avx2(f, out + from, by ? by + from : nullptr, c, to - from);
 #endif
-        for (std::size_t i = 0; i < n; ++i) out[i] = f.mul(out[i], by ? by[i] : c);
+            for (std::size_t i = from; i < to; ++i) out[i] = f.mul(out[i], by ? by[i] : c);
+        });
     };
     multiply(scratch, 0);
     invert_twiddles(f, n, tw.get());
-    inverse(f, out, n, tw.get(), simd);
+    inverse(f, out, n, tw.get(), simd, threads);
     // mul() divided by R once in the product above and divides once more
     // here, so scaling by R^2 / n undoes both and the transform's factor n.
     std::uint32_t scale = f.to_mont(f.to_mont(power(n, f.p() - 2, f.p())));
@@ -357,8 +426,12 @@
     BigArray<std::uint32_t> r[3], scratch[3];
     for (std::size_t i = 0; i < k; ++i) r[i] = big_array<std::uint32_t>(n);
     for (std::size_t i = 0; i < spaces; ++i) scratch[i] = big_array<std::uint32_t>(n);
-    parallel_for(k, threads,
-                 [&](std::size_t i) { residues(a, b, primes[i], r[i].get(), scratch[i % spaces].get(), simd); });
+    // The threads each prime has to itself: more than one where there are
+    // enough for every prime and the transform is long enough to share.
+    const auto share = static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(threads / k, n / grain)));
+    parallel_for(k, threads, [&](std::size_t i) {
+        residues(a, b, primes[i], r[i].get(), scratch[i % spaces].get(), simd, share);
+    });
     for (auto& space : scratch) space.reset();
 
     BigVector<std::uint64_t> c;
